The test of SaveDC and RestoreDC claims to cover the whole state of a DC, but it leaves out much of it. Text alignment, stretch mode, arc direction, miter limit, brush origin, the selected brush and the DC brush and pen colours are not changed before the restore, and the y of the viewport origin is set but not checked. A RestoreDC that lost one of these would go unnoticed. Cover them, make sure each covered attribute really changes first, and also test restoring either of two saved levels by positive or negative number, and refusing levels beyond the stack.

The test named SaveDcAndRestoreDcBringBackTheWholeState promises more than it does. Between its two SaveDC calls it changes the pen, ROP2, background mode, background colour, text colour, polygon fill mode, map mode, viewport origin, layout and clip. The header declares setters and getters for more attributes than that: text alignment, stretch mode, arc direction, miter limit, brush origin and the colours behind DC_BRUSH and DC_PEN. None of these is touched between the saves, and neither is the selected brush.

An attribute that is not changed cannot show whether RestoreDC brings it back. If the implementation kept the miter limit outside the saved record, every check in this test would still pass, and drawing code that brackets its work with SaveDC and RestoreDC would leak its limit into whatever is drawn next. The comment in the header says that the text colour is kept with the rest of the DC state, so one saved record is probably what the implementation has, but the test should establish that for the other attributes too.

One gap is visible even among the attributes that are changed. SetViewportOrgEx moves the origin to 5, 6, and after the restore only origin.x is compared with 0. If RestoreDC restored x and left y at 6, the present lines would pass. With a second comparison for origin.y, the same fault fails with 6 against 0.

The direct way to close the gap is a literal expectation per missing attribute, in the style of the existing checks. I prefer not to rely on that alone. It needs the default value of each attribute written into the test, although the default is not what is being tested here, and the same long list would be needed again wherever another saved level is checked. The existing literal checks stay, because they do pin defaults, and something more general goes beside them.

So I read the state into a map from an attribute name to a number, through the public getters. DcState is that map and ReadDcState fills it. Handles are converted to LONG_PTR, which types.h describes as wide enough to hold a pointer without loss, and points are stored as separate x and y entries. Comparing two such maps entry by entry, with the name added to the message, tells the reader at once which attribute was lost.

The miter limit is the one floating-point value. I convert it to a whole number, which loses nothing for the limits this file sets, 4 and 7. For the clip I store the result of GetClipRgn, which tells whether the DC has a clip at all. That does not compare the clip's shape, but it is the same question the existing check asks after the restore, where it expects 0.

The changes themselves move into ChangeDcState, because more than one test now needs a DC whose attributes have all moved. It keeps the present setters in their present order, so the existing test still goes through the same calls, and then sets the additional attributes. The arc direction and brush origin come after SetLayout on purpose. A right-to-left layout mirrors the x axis and could affect how these two are reported, so setting and reading them in the same layout avoids depending on any conversion.

A snapshot comparison has its own trap: it passes trivially for an attribute that never moved. If somebody later adds an entry to ReadDcState and forgets the matching setter, the restore check for it would prove nothing. For that reason the existing test compares the changed map with the initial one and expects every entry to differ. This also catches a setter that silently does nothing.

Take the miter limit as an example. Under the present lines it keeps its initial value throughout, so a RestoreDC that ignores it is indistinguishable from a correct one. Under the new lines it is 4 when the second state is saved, and the comparison with the initial map fails under the name "miter limit" with 4 as the actual value if RestoreDC leaves it behind.

I also check the state right after the second SaveDC. Saving should copy the state and leave the current one alone, and the returned depth of 2 says nothing about that. In the same way, the comparison with the initial map comes after the two refused calls, RestoreDC with 1 and with -1 on an empty stack. That single comparison covers both the successful restore and the expectation that a refused call leaves the attributes as they were.

The levels deserve a test of their own. The header defines a positive number as a value that SaveDC returned and a negative one as a count back from the newest. With two saved states, 2 and -1 must therefore name the second, and 1 and -2 the first. A fault in the arithmetic for -2 is easy to make and would not show in a test that only steps back by -1, so I put the four numbers in a table with the state each should produce.

In each round the current state is moved away from both saved ones before the restore, using values such as a miter limit of 7 and a brush origin of 1, 1. With level -2 the result must equal the initial map, and a further RestoreDC to level 1 must fail, because the first level has been consumed. With level 2 the result must equal the changed map, and the further RestoreDC to level 1 must succeed and lead back to the initial state. This pins the depth of the remaining stack as well as the attributes, and it leaves the stack empty for the next round, where SaveDC must answer 1 again.

Refusal is also worth testing on a stack that is not empty, since an implementation could reject only the empty case. With two states saved, 3 and -3 both lie outside the stack. Both calls should fail and leave the state as it was, and the next SaveDC should answer 3, which shows that neither call dropped a level. Restoring level 1 afterwards shows that the oldest state survived too.

Text alignment needs a value that differs from the initial one. I use 6, the platform's value for centred text, under a local constant, because I have not confirmed that this header defines a name for it. The pens created here are deleted after the final restore, when the DC no longer holds them, so the lifetime rules tested elsewhere are respected. The change stays within the test code and needs only the standard map and string headers.

@@ -1,5 +1,8 @@
 // Device contexts and objects: default objects, selection and deletion rules, saved states,
 // stock objects and device capabilities.
+#include <map>
+#include <string>
+
 #include "platform/win32/gdi.h"
 #include "platform/win32/kernel.h"
 #include "platform/win32/standin_screen.h"
@@ -9,6 +12,73 @@
 namespace {
 
 using qx::test::DibCanvas;
+
+// Attributes of a DC as numbers under their names, so that a mismatch says which one differs.
+using DcState = std::map<std::string, LONG_PTR>;
+
+DcState ReadDcState(HDC dc) {
+    DcState state;
+    state["pen"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, OBJ_PEN));
+    state["brush"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, OBJ_BRUSH));
+    state["ROP2"] = GetROP2(dc);
+    state["background mode"] = GetBkMode(dc);
+    state["background colour"] = GetBkColor(dc);
+    state["text colour"] = GetTextColor(dc);
+    state["text alignment"] = GetTextAlign(dc);
+    state["polygon fill mode"] = GetPolyFillMode(dc);
+    state["stretch mode"] = GetStretchBltMode(dc);
+    state["arc direction"] = GetArcDirection(dc);
+    state["DC brush colour"] = GetDCBrushColor(dc);
+    state["DC pen colour"] = GetDCPenColor(dc);
+    state["map mode"] = GetMapMode(dc);
+    state["layout"] = GetLayout(dc);
+    // The tests set whole limits only, so the conversion loses nothing.
+    float limit = 0;
+    EXPECT_TRUE(GetMiterLimit(dc, &limit));
+    state["miter limit"] = static_cast<LONG_PTR>(limit);
+    POINT origin{};
+    EXPECT_TRUE(GetBrushOrgEx(dc, &origin));
+    state["brush origin x"] = origin.x;
+    state["brush origin y"] = origin.y;
+    GetViewportOrgEx(dc, &origin);
+    state["viewport origin x"] = origin.x;
+    state["viewport origin y"] = origin.y;
+    // Only whether there is a clip, not its shape.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    state["clip"] = GetClipRgn(dc, clip);
+    DeleteObject(clip);
+    return state;
+}
+
+// Moves every attribute that ReadDcState reads away from its value in a new DC.
+void ChangeDcState(HDC dc, HPEN pen) {
+    const UINT centredText = 6;
+    SelectObject(dc, pen);
+    SetROP2(dc, R2_XORPEN);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(1, 1, 1));
+    SetTextColor(dc, RGB(2, 2, 2));
+    SetPolyFillMode(dc, WINDING);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportOrgEx(dc, 5, 6, nullptr);
+    SetLayout(dc, LAYOUT_RTL);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    // The arc direction and the brush origin follow the layout, so that they are set and read
+    // under the same one.
+    SetArcDirection(dc, AD_CLOCKWISE);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 3, 2, nullptr);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SetTextAlign(dc, centredText);
+    SetDCBrushColor(dc, RGB(3, 3, 3));
+    SetDCPenColor(dc, RGB(4, 4, 4));
+    SetMiterLimit(dc, 4.0f, nullptr);
+}
+
+void ExpectSameState(const DcState& actual, const DcState& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << name;
+}
 
 TEST(GdiObjects, MemoryDcStartsWithAOnePixelMonochromeBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -168,21 +238,20 @@
     DibCanvas canvas(4, 4);
     HDC dc = canvas.Dc();
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const DcState initial = ReadDcState(dc);
     // SaveDC returns the depth of the saved stack, counted from 1, and RestoreDC takes that number
     // back as an absolute level.
     const int first = SaveDC(dc);
     EXPECT_EQ(first, 1);
-    SelectObject(dc, red);
-    SetROP2(dc, R2_XORPEN);
-    SetBkMode(dc, TRANSPARENT);
-    SetBkColor(dc, RGB(1, 1, 1));
-    SetTextColor(dc, RGB(2, 2, 2));
-    SetPolyFillMode(dc, WINDING);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetViewportOrgEx(dc, 5, 6, nullptr);
-    SetLayout(dc, LAYOUT_RTL);
-    IntersectClipRect(dc, 0, 0, 2, 2);
+    ChangeDcState(dc, red);
+    // An attribute that kept its first value would pass the comparison after RestoreDC without
+    // having been restored.
+    const DcState changed = ReadDcState(dc);
+    for (const auto& [name, value] : changed)
+        EXPECT_NE(initial.at(name), value) << name;
     EXPECT_EQ(SaveDC(dc), 2);
+    // Saving copies the state and leaves the current one as it is.
+    ExpectSameState(ReadDcState(dc), changed);
     // This change comes after the second save, so it lives only in the current state and is lost
     // with it.
     SetROP2(dc, R2_NOT);
@@ -198,6 +267,7 @@
     POINT origin{};
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(GetLayout(dc), 0u);
     // GetClipRgn copies into a region that must already exist, hence the empty one. Its 0 means
     // that the DC has no clip, which is different from an empty clip.
@@ -208,6 +278,9 @@
     // anything left to restore.
     EXPECT_FALSE(RestoreDC(dc, 1));
     EXPECT_FALSE(RestoreDC(dc, -1));
+    // The attributes without a check of their own are back too, and the two refused calls changed
+    // nothing.
+    ExpectSameState(ReadDcState(dc), initial);
     // The pen selected only in the dropped states went with them once deleted.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_EQ(GetObjectType(red), 0u);
@@ -223,6 +296,60 @@
     EXPECT_EQ(GetROP2(dc), R2_NOT);
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+}
+
+TEST(GdiObjects, RestoreDcReachesASavedLevelFromEitherEnd) {
+    DibCanvas canvas(4, 4);
+    HDC dc = canvas.Dc();
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const DcState initial = ReadDcState(dc);
+    // Each round saves the initial state and then the changed one. The second is level 2, or -1
+    // from the newest; the first is level 1, or -2.
+    struct Case {
+        int level;
+        bool second;
+    };
+    const Case cases[] = {{2, true}, {-1, true}, {1, false}, {-2, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level);
+        ASSERT_EQ(SaveDC(dc), 1);
+        ChangeDcState(dc, red);
+        const DcState changed = ReadDcState(dc);
+        ASSERT_EQ(SaveDC(dc), 2);
+        // The current state now differs from both saved ones.
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SetROP2(dc, R2_NOT);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        SetBrushOrgEx(dc, 1, 1, nullptr);
+        SetDCPenColor(dc, RGB(5, 5, 5));
+        SetMiterLimit(dc, 7.0f, nullptr);
+        ASSERT_TRUE(RestoreDC(dc, k.level));
+        ExpectSameState(ReadDcState(dc), k.second ? changed : initial);
+        // The first level is still there only if the second was the one restored.
+        EXPECT_EQ(RestoreDC(dc, 1) != FALSE, k.second);
+        ExpectSameState(ReadDcState(dc), initial);
+    }
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GetObjectType(red), 0u);
+}
+
+TEST(GdiObjects, RestoreDcRefusesALevelBeyondTheStack) {
+    DibCanvas canvas(4, 4);
+    HDC dc = canvas.Dc();
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const DcState initial = ReadDcState(dc);
+    ASSERT_EQ(SaveDC(dc), 1);
+    ChangeDcState(dc, red);
+    const DcState changed = ReadDcState(dc);
+    ASSERT_EQ(SaveDC(dc), 2);
+    EXPECT_FALSE(RestoreDC(dc, 3));
+    EXPECT_FALSE(RestoreDC(dc, -3));
+    ExpectSameState(ReadDcState(dc), changed);
+    // Neither call dropped a level, so the next save is the third and the oldest is intact.
+    EXPECT_EQ(SaveDC(dc), 3);
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    ExpectSameState(ReadDcState(dc), initial);
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(GdiObjects, PalettesKeepTheirEntriesAndServePaletteIndexes) {
